The tests of the driving-time answers check announcements unevenly across the family. An answer without a body is checked against its own signal, the generic acceptance and the signal of 362, so a second announcement through another signal goes unseen. An unknown bodiless code is silently tested with the signal of 465. An answer under another request's ticket is tried for 366, 367 and 348 only. Please have the bodiless, vehicle-group, wrong-ticket and unreadable-list tests watch the signals of the whole family, and try the wrong ticket for each of its fifteen codes, with the stored types, holiday tables and holidays left untouched.

The weakness starts with sinalSemCorpo. It maps five codes to their signals and lets everything else fall to the default, which returns alterarRegraTempoDirecaoAtivaOK, the signal of 465. The comment inside it admits the risk: a code added to the data table without a case here would be spied on through the signal of 465. The helper relies on whoever edits the table remembering a second place.

The test that uses it is weaker than its name. respostasSemCorpoSoComSeuSinal promises that an answer comes with its signal alone, but it spies on one bodiless signal, on comandoAceito and on getTiposTempoDirecaoOk. Suppose the handler of 349 emitted insereAtualizaGrupoFeriadoOK and also inserirAtualizarRotinaAgendadaOK. Today anunciado counts 1, aceito counts 0 and tipos counts 1, so the row for 349 passes. A window waiting for a saved routine would still be told of one that nobody saved.

The wrong-ticket test has the same narrowness in another direction. It sends 366 and 348 under a ticket of 367, and 367 under a ticket of 366. Nothing in it sends 420 under a ticket of 442, or 443 under one of 444, although those are the pairs whose answers look most alike. If the handler of 420 stopped comparing its code with the recorded one, this test would stay green.

The unreadable-list test already has the right idea: it watches nine signals in every row, because a broken list must not be announced by the signal of another code either. It does so with nine raw pointers, a separate sum and a qDeleteAll that has to come before the first QCOMPARE. It also omits the six bodiless signals. I want that idea in one place with ordinary ownership, and then to use it in the other tests that need it.

So I introduce EspioesDaFamilia, which holds one QSignalSpy per code in a std::map of unique_ptr. Its constructor pairs each of the fifteen codes with its signal. The method de gives the spy of one code, and total gives the number of emissions over the whole family. Since the map owns the spies, a failed QCOMPARE that returns early leaks nothing, and the counts no longer have to be collected before the checks.

The map also removes the silent default. de uses std::map::at, so asking for a code that has no entry throws instead of handing back the signal of 465. I considered just adding a case for 465 and a failing default to the switch. That would repair the mapping, but it would still give each test a single signal, and the stray announcement would remain unseen.

The signals do not share one signature: the list answers carry their rows beside the ticket in several cases, while the bodiless ones fit sinalTicket. A template member, vigiar, takes either kind. For the bodiless codes I name sinalTicket explicitly, which keeps the type that sinalSemCorpo imposes on them today. QSignalSpy is built from a member function pointer in exactly the way the file already does it.

In the bodiless test the expected total is 2, not 1, because the list of types of 362 is written right behind the answer to prove that the reader stopped at the header. With the imaginary double emission of 349, de(349) and de(362) still count 1 each, but total gives 3 and the row fails. For a correct handler it gives 2. The comandoAceito spy stays separate, since that signal belongs to the generic acceptance and not to one code of the family.

The vehicle-group test changes in the same spirit. It currently expects 1 from the spy of the row's own code and 1 from the counts of carregarGrupoVeiculosRegra1Ok and carregarGrupoVeiculosRegra2Ok added together, which catches a swap or a double announcement between 443 and 444 and nothing on any other signal. Taking the spy with de(codigo) and requiring a total of 1 keeps both of those checks and extends the second to the other thirteen signals. The checks on the ticket and the three rows stay as they are.

For the wrong ticket I turn the test into data rows, one per code in FAMILIA. Row 420 sends a valid answer 420 under fourteen tickets, one recorded for each other code, and expects a total of 0. The three pairs tried today are among those combinations, so no pair is lost. One row per code rather than one per pair keeps the number of connections at fifteen instead of 210, and the row name still tells which handler failed.

Each row needs a body that its handler can read, otherwise the connection would close and the test would fail for the wrong reason. corpoInteiro provides it: the full routine for 367, the full rule for 420 and 442, a short element for the other lists, and no bytes for the bodiless codes. Code 362 needs its own case because the id of a type is sent as text. If somebody adds a list code to FAMILIA and forgets it here, the empty body should leave the reader misaligned, so the mistake ought to be loud.

The store deserves the same care. Today only a holiday is stored beforehand in the wrong-ticket test, which is enough for 348 but says nothing about 362 and 347. I store a type, a holiday table and a holiday, and the bodies of those three answers reuse id 1. Comparing only sizes would miss an overwrite: a type 1 renamed from Antigo to Novo still leaves one type. So the checks compare the names, and the holiday is looked up in table 2 as before.

I expect all of this to pass with the program as it stands. The declaration of comandos says that a handler announces what it carries with one of its signals, and cliConf can tell whether a ticket records a request of a given code. That the remaining handlers of the family make the comparison just as the three tested ones do is an inference, probably right, and the first run of the new rows has to confirm it. If one fails, that is a fault in the handler and not a reason to shorten the list.

What the tests should pin down is therefore simple: the right signal once, no other signal of the family, and no effect at all under a ticket recorded for something else. In the unreadable-list test only the way of watching changes, with the six bodiless signals joining the nine, while its size checks on types and tables stay. The one extra need is the headers map and memory, for the container and its owning pointers.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <map>
+#include <memory>
 
 namespace tst_respostastempodirecao {
 
@@ -35,27 +37,57 @@
         QTest::newRow(QByteArray::number(codigo).constData()) << codigo;
 }
 
-// The signal of an answer that carries no body.
-sinalTicket sinalSemCorpo(int codigo)
-{
-    // 465 is left to the default: it is the one code of respostasSemCorpoSoComSeuSinal_data
-    // without a case. A code added to that table needs its case here, or its test would spy on the
-    // signal of 465.
-    switch (codigo) {
-    case 366:
-        return &comandos::inserirAtualizarRotinaAgendadaOK;
-    case 349:
-        return &comandos::insereAtualizaGrupoFeriadoOK;
-    case 418:
-        return &comandos::inserirAtualizarRegraTempoDirecaoOK;
-    case 436:
-        return &comandos::atualizarRegraTempoDirecaoOK;
-    case 445:
-        return &comandos::insertGrupoRegraOk;
-    default:
-        return &comandos::alterarRegraTempoDirecaoAtivaOK;
+// The codes whose answers have a signal of their own: first those that carry a list, then those
+// that carry no body.
+constexpr std::initializer_list<int> FAMILIA{362, 347, 348, 367, 350, 420, 442, 443,
+                                             444, 366, 349, 418, 436, 445, 465};
+
+// One spy for each code of FAMILIA, on the signal of its answer. Watching them together shows an
+// answer that is announced by the signal of another code.
+class EspioesDaFamilia
+{
+public:
+    explicit EspioesDaFamilia(const comandos *origem)
+    {
+        vigiar(origem, 362, &comandos::getTiposTempoDirecaoOk);
+        vigiar(origem, 347, &comandos::getGrupoFeriadosOk);
+        vigiar(origem, 348, &comandos::getFeriadosOk);
+        vigiar(origem, 367, &comandos::getRotinasAgendadasOK);
+        vigiar(origem, 350, &comandos::getRelatoriosTDgeradosOK);
+        vigiar(origem, 420, &comandos::getRegrasTempoDirecaoOk);
+        vigiar(origem, 442, &comandos::getRegrasTDOk);
+        vigiar(origem, 443, &comandos::carregarGrupoVeiculosRegra1Ok);
+        vigiar(origem, 444, &comandos::carregarGrupoVeiculosRegra2Ok);
+        // The answers without a body announce their ticket alone.
+        vigiar<sinalTicket>(origem, 366, &comandos::inserirAtualizarRotinaAgendadaOK);
+        vigiar<sinalTicket>(origem, 349, &comandos::insereAtualizaGrupoFeriadoOK);
+        vigiar<sinalTicket>(origem, 418, &comandos::inserirAtualizarRegraTempoDirecaoOK);
+        vigiar<sinalTicket>(origem, 436, &comandos::atualizarRegraTempoDirecaoOK);
+        vigiar<sinalTicket>(origem, 445, &comandos::insertGrupoRegraOk);
+        vigiar<sinalTicket>(origem, 465, &comandos::alterarRegraTempoDirecaoAtivaOK);
     }
-}
+
+    // Throws for a code without a spy, so that none is tested with the signal of another.
+    const QSignalSpy &de(int codigo) const { return *m_espioes.at(codigo); }
+
+    // The announcements of the whole family.
+    int total() const
+    {
+        int anuncios = 0;
+        for (const auto &espiao : m_espioes)
+            anuncios += espiao.second->count();
+        return anuncios;
+    }
+
+private:
+    template <typename Sinal>
+    void vigiar(const comandos *origem, int codigo, Sinal sinal)
+    {
+        m_espioes[codigo] = std::make_unique<QSignalSpy>(origem, sinal);
+    }
+
+    std::map<int, std::unique_ptr<QSignalSpy>> m_espioes;
+};
 
 // The position of the journey-report option that an element of the routine list carries
 // under the id, 0 for an id that carries none.
@@ -135,6 +167,31 @@
     return e;
 }
 
+// A body with which the answer of a code of FAMILIA can be read whole: a list of one element, or
+// nothing for an answer that carries no body.
+QByteArray corpoInteiro(int codigo)
+{
+    switch (codigo) {
+    case 362:
+        // The id of a type travels as text.
+        return lista({{{s(0, "1"), s(1, "Novo")}}});
+    case 348:
+        return lista({{{U(0, 1), s(1, "Novo"), U(2, 2), s(3, "25/12/2024")}}});
+    case 347:
+    case 350:
+    case 443:
+    case 444:
+        return lista({{{U(0, 1), s(1, "Novo")}}});
+    case 367:
+        return lista({{rotinaCompleta()}});
+    case 420:
+    case 442:
+        return lista({{regraCompleta()}});
+    default:
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 // The answers of the driving-time family, fed through a loopback connection into a session
@@ -165,6 +222,7 @@
     void gruposDaRegraEmTextoSemSinal();
     void respostasSemCorpoSoComSeuSinal_data();
     void respostasSemCorpoSoComSeuSinal();
+    void respostaDeOutroPedidoNaoAnuncia_data();
     void respostaDeOutroPedidoNaoAnuncia();
     void aceitasPeloGenerico_data();
     void aceitasPeloGenerico();
@@ -457,8 +515,7 @@
 void TesteRespostasTempoDirecao::gruposDaRegraEmTextoSemSinal()
 {
     QFETCH(int, codigo);
-    QSignalSpy regra1(m_comandos.get(), &comandos::carregarGrupoVeiculosRegra1Ok);
-    QSignalSpy regra2(m_comandos.get(), &comandos::carregarGrupoVeiculosRegra2Ok);
+    const EspioesDaFamilia espioes(m_comandos.get());
     const uint16_t ticket = pedido(codigo, QVariantList{9});
     // Three limits in one answer: 0xFFFFFFFF would print as -1 if it were read as signed, the name
     // of 5000 letters is cut to 4095, and the third group, in the same chunk as group 3, must not
@@ -466,8 +523,8 @@
     entregar(resposta(uint16_t(codigo), ticket,
                       lista({{{U(0, 0xFFFFFFFF), s(1, "Frota pesada")}},
                              {{U(0, 3), s(1, QByteArray(5000, 'g'))}, {s(1, "Sem id")}}})));
-    QSignalSpy &anunciado = codigo == 443 ? regra1 : regra2;
-    QCOMPARE(regra1.count() + regra2.count(), 1);
+    const QSignalSpy &anunciado = espioes.de(codigo);
+    QCOMPARE(espioes.total(), 1);
     QCOMPARE(anunciado.count(), 1);
     QCOMPARE(anunciado.at(0).at(0).value<uint16_t>(), ticket);
     const auto linhas = anunciado.at(0).at(1).value<QList<QStringList>>();
@@ -487,36 +544,52 @@
 void TesteRespostasTempoDirecao::respostasSemCorpoSoComSeuSinal()
 {
     QFETCH(int, codigo);
-    QSignalSpy anunciado(m_comandos.get(), sinalSemCorpo(codigo));
+    const EspioesDaFamilia espioes(m_comandos.get());
     QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
-    QSignalSpy tipos(m_comandos.get(), &comandos::getTiposTempoDirecaoOk);
     const uint16_t ticket = pedido(codigo, 1);
     // The list of types written right behind tells whether the answer ended with its header: had
     // even one body byte been read, it would have come from the header of 362, and the types would
     // not be announced.
     entregar(resposta(uint16_t(codigo), ticket, QByteArray())
              + resposta(362, pedido(362), lista({})));
-    QCOMPARE(anunciado.count(), 1);
-    QCOMPARE(anunciado.at(0).at(0).value<uint16_t>(), ticket);
+    QCOMPARE(espioes.de(codigo).count(), 1);
+    QCOMPARE(espioes.de(codigo).at(0).at(0).value<uint16_t>(), ticket);
     QCOMPARE(aceito.count(), 0);
-    QCOMPARE(tipos.count(), 1);
-}
-
-// A ticket is good only for the command it was recorded with. The three packets cross them: 366
-// arrives under a ticket of 367, 367 under one of 366, and 348 under one of 367. None may be
-// announced, and the holiday already stored has to survive the 348.
+    QCOMPARE(espioes.de(362).count(), 1);
+    // The answer and the list behind it, one announcement each: a third would be the signal of
+    // another code.
+    QCOMPARE(espioes.total(), 2);
+}
+
+void TesteRespostasTempoDirecao::respostaDeOutroPedidoNaoAnuncia_data()
+{
+    linhasDosCodigos(FAMILIA);
+}
+
+// A ticket is good only for the command it was recorded with. The answer of the row arrives under
+// one ticket of each other code of the family. None may be announced, and what is already stored
+// has to survive them all.
 void TesteRespostasTempoDirecao::respostaDeOutroPedidoNaoAnuncia()
 {
-    QSignalSpy rotina(m_comandos.get(), &comandos::inserirAtualizarRotinaAgendadaOK);
-    QSignalSpy rotinas(m_comandos.get(), &comandos::getRotinasAgendadasOK);
-    QSignalSpy feriados(m_comandos.get(), &comandos::getFeriadosOk);
+    QFETCH(int, codigo);
+    const EspioesDaFamilia espioes(m_comandos.get());
+    // The bodies of 362, 347 and 348 carry the same id 1 under another name, so a record stored
+    // by mistake shows in the names even where the sizes stay.
+    m_conf->insTipoTempoDirecao(QStringLiteral("1"), QStringLiteral("Antigo"));
+    m_conf->insGrupoFeriado(QStringLiteral("1"), QStringLiteral("Velha"));
     m_conf->insFeriado(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Velho"),
                        QStringLiteral("01/01/2020"));
-    const uint16_t outro = pedido(367);
-    entregar(resposta(366, outro, QByteArray())
-             + resposta(367, pedido(366), lista({{rotinaCompleta()}}))
-             + resposta(348, outro, lista({{{U(0, 10), U(2, 2)}}})));
-    QCOMPARE(rotina.count() + rotinas.count() + feriados.count(), 0);
+    QByteArray pacotes;
+    for (const int outro : FAMILIA) {
+        if (outro != codigo)
+            pacotes += resposta(uint16_t(codigo), pedido(outro), corpoInteiro(codigo));
+    }
+    entregar(pacotes);
+    QCOMPARE(espioes.total(), 0);
+    const QList<QStringList> tipos = m_conf->getTiposTempoDirecao();
+    QCOMPARE(tipos, (QList<QStringList>{QStringList{"1", "Antigo"}}));
+    const QMap<int, QString> grupos = m_conf->getGruposFeriado();
+    QCOMPARE(grupos, (QMap<int, QString>{{1, "Velha"}}));
     QCOMPARE(m_conf->getFeriadosByGrupo(2).size(), 1);
     QCOMPARE(m_conf->getFeriadosByGrupo(2).at(0).nome, QStringLiteral("Velho"));
 }
@@ -577,27 +650,11 @@
     QFETCH(QByteArray, corpo);
     m_conf->insTipoTempoDirecao(QStringLiteral("1"), QStringLiteral("Antigo"));
     m_conf->insGrupoFeriado(QStringLiteral("1"), QStringLiteral("Velha"));
-    // QSignalSpy cannot be copied, so the list holds pointers that this test owns. All nine
-    // signals are watched in each row, because a broken list must not be announced by the signal
-    // of another code either.
-    QList<QSignalSpy *> espioes{
-        new QSignalSpy(m_comandos.get(), &comandos::getTiposTempoDirecaoOk),
-        new QSignalSpy(m_comandos.get(), &comandos::getGrupoFeriadosOk),
-        new QSignalSpy(m_comandos.get(), &comandos::getFeriadosOk),
-        new QSignalSpy(m_comandos.get(), &comandos::getRotinasAgendadasOK),
-        new QSignalSpy(m_comandos.get(), &comandos::getRelatoriosTDgeradosOK),
-        new QSignalSpy(m_comandos.get(), &comandos::getRegrasTempoDirecaoOk),
-        new QSignalSpy(m_comandos.get(), &comandos::getRegrasTDOk),
-        new QSignalSpy(m_comandos.get(), &comandos::carregarGrupoVeiculosRegra1Ok),
-        new QSignalSpy(m_comandos.get(), &comandos::carregarGrupoVeiculosRegra2Ok)};
+    // The whole family is watched in each row, because a broken list must not be announced by the
+    // signal of another code either.
+    const EspioesDaFamilia espioes(m_comandos.get());
     entregarIlegivel(resposta(uint16_t(codigo), pedido(codigo), corpo));
-    int anuncios = 0;
-    for (QSignalSpy *espiao : qAsConst(espioes))
-        anuncios += espiao->count();
-    // The spies are deleted before the first QCOMPARE, since a failed check returns from the
-    // function at once and would leave them behind. The counts are therefore added up beforehand.
-    qDeleteAll(espioes);
-    QCOMPARE(anuncios, 0);
+    QCOMPARE(espioes.total(), 0);
     QCOMPARE(m_conf->getTiposTempoDirecao().size(), 1);
     QCOMPARE(m_conf->getGruposFeriado().size(), 1);
 }
